The swatch test holds each listed colour against the colour operators in the content, but it compares numbers only. A listed DeviceGray 1 passes as soon as some rg or k operator ends in 1, although no gray was ever set. A listed device colour should count as set by the content only if an operator that can set that colour space has matching operands. Operators that use a space chosen earlier may still count for any space, and swatches in other spaces are judged as today. Cover the distinction with a small built file that needs no sample.

The comparison in ColoursComeFromTheContentAndSurviveStoring looks at the last operands of each recorded operator and ignores which operator it was. colourOperands pushes only the vector of numbers, so by the time a swatch is compared, nothing says whether those numbers came from g, rg or k. The comment in the loop admits this: only numbers are compared, not colour spaces.

That matters because the comparison is made on the tail. Take a swatch line "2 DeviceGray 1 text" and content that holds only 0 0.5 1 rg. The swatch has one component, 1, and the operands have three entries, so skip is 2 and the last operand, 1, is compared with 1. The swatch passes although the content sets no gray at all. In the same way DeviceRGB 0 0 1 passes against 0 0 0 1 K, where skip is 1 and the last three operands are 0 0 1. CMYK black would then vouch for blue, so a catalogue that put a colour in the wrong device space could slip through.

The simplest cure would be to require as many operands as components. I decide against it because the loop deliberately tolerates surplus numbers in front: its comment gives operands 5 1 0 0 with the 5 ignored. An exact count would reject a colour that really is set after a stray number. The operator is the better evidence, since g, rg and k each name their device space themselves. So the scan should keep the operator next to its operands, and the comparison should skip operators that cannot set the listed space.

The rule needs three parts. For DeviceGray, DeviceRGB and DeviceCMYK, only the fill and stroke forms of the matching device operator fit. The operators sc, scn, SC and SCN take whatever space was selected before them, and the scan does not track that selection, so they fit every space. A swatch whose space has any other name also accepts every operator, because I have no firm ground for saying which operators may lead to such a name. These last two parts leave those comparisons as loose as they are now, which is a known limit and not an oversight.

With the new rule, DeviceGray 1 against 0 0.5 1 rg is skipped before any number is compared, because rg does not fit DeviceGray. DeviceRGB 0 0.5 1 against the same operator still matches with skip 0. The size check stays in front of the subtraction, so skip cannot wrap around, and the tolerance of 0.001 stays too. The two defaults are accepted before the loop starts and need no operator, so nothing changes for them.

The sample files alone would not pin this down, because they may never contain a misleading tail. I want a test on a built page whose content is 0 0.5 1 rg, 0 0 0 1 K, a selected DeviceGray with 0.75 sc, and 0.25 g. Those fractions are exact in binary, so the operands can be compared for equality. The test expects exactly four operators in that order, each with its own name and numbers, and states for each one whether it fits the gray, RGB and CMYK spaces. The rg and K rows are the two misleading tails from above.

formTextPage already supplies a complete page, so the test only replaces its content stream, object 4. The form drawn by that page in its usual content shows text and sets no colour, so it adds nothing to the count of four. The test still goes through qpdf's rewrite, as the sample files do, so it exercises the real scan and not a copy of its logic.

What still has to be checked is the sharpened comparison on the two sample files. Their device swatches probably come from the matching operators, in which case nothing changes there. If one of them passes today only because of another operator's tail, the test will name that line, and that would be a finding about the catalogue and no reason to relax the rule.

@@ -24,8 +24,9 @@
 
 // Checks a listing of colours against the operators in the page content, against the form stored
 // in a new PDF, and against the listing read back from that PDF. One helper splits a printed line
-// into fields; the other collects the numbers in front of every colour operator, so that a test
-// can look for each listed colour among them. Other helpers fetch single objects by number, which
+// into fields, one collects every colour operator with the numbers in front of it, and one tells
+// whether an operator suits a colour space, so that a test can look for each listed colour among
+// them. Other helpers fetch single objects by number, which
 // lets the tests walk from the trailer through the catalogue to the stored form. Tests skip when a
 // sample file they need is absent.
 class PdfBenchSwatchesTest : public PdfBenchFileTest {
@@ -36,9 +37,23 @@
         for (std::string w; in >> w;) out.push_back(w);
         return out;
     }
-    // The operands of every colour-setting operator of the file's streams,
+    struct ColourOp {
+        std::string op;
+        std::vector<double> operands;
+    };
+    // Whether the operator can set a colour of the space. The sc family uses the space chosen
+    // before it, which the scan does not follow, so it fits every space; a space that is not a
+    // device space takes every operator.
+    static bool fits(const std::string& op, const std::string& space) {
+        if (op[0] == 's' || op[0] == 'S') return true;
+        if (space == "DeviceGray") return op == "g" || op == "G";
+        if (space == "DeviceRGB") return op == "rg" || op == "RG";
+        if (space == "DeviceCMYK") return op == "k" || op == "K";
+        return true;
+    }
+    // Every colour-setting operator of the file's streams with its operands,
     // read from qpdf's uncompressed rewrite.
-    std::vector<std::vector<double>> colourOperands(const std::string& file) {
+    std::vector<ColourOp> colourOperands(const std::string& file) {
         std::string qdf = at("qdf.pdf");
         // Streams must be plain text and no object may sit in an object stream, or the scan below
         // would not see the operators. qpdf ends with status 3 when it only had warnings, which is
@@ -46,7 +61,7 @@
         ProcResult r = procRun({"qpdf", "--qdf", "--object-streams=disable", file, qdf});
         EXPECT_TRUE(r.status == 0 || r.status == 3) << r.err;
         std::string text = readTextFile(qdf);
-        std::vector<std::vector<double>> out;
+        std::vector<ColourOp> out;
         std::vector<double> numbers;
         std::string token;
         // Sorts the finished token into one of three cases: a colour operator takes the numbers
@@ -60,7 +75,7 @@
             char* end = nullptr;
             double v = strtod(token.c_str(), &end);
             if (isOp) {
-                out.push_back(numbers);
+                out.push_back({token, numbers});
                 numbers.clear();
             } else if (end && *end == 0 && end != token.c_str()) {
                 numbers.push_back(v);
@@ -119,6 +134,33 @@
     }
 }
 
+// The scan keeps each operator with its operands, and a device operator fits
+// its own space alone: neither rg nor K ending in 1 speaks for a gray of 1.
+TEST_F(PdfBenchSwatchesTest, ScanTellsTheColourOperatorsApart) {
+    PdfBuild b = formTextPage();
+    b.objects[4] = PdfBuild::stream("", "0 0.5 1 rg 0 0 0 1 K /DeviceGray cs 0.75 sc 0.25 g");
+    writeTextFile(at("built.pdf"), b.classic());
+    const struct {
+        ColourOp set;
+        bool gray, rgb, cmyk;
+    } expected[] = {
+        {{"rg", {0, 0.5, 1}}, false, true, false},
+        {{"K", {0, 0, 0, 1}}, false, false, true},
+        {{"sc", {0.75}}, true, true, true},
+        {{"g", {0.25}}, true, false, false},
+    };
+    std::vector<ColourOp> scanned = colourOperands(at("built.pdf"));
+    ASSERT_EQ(scanned.size(), std::size(expected));
+    for (size_t i = 0; i < scanned.size(); i++) {
+        const std::string& op = scanned[i].op;
+        EXPECT_EQ(op, expected[i].set.op);
+        EXPECT_EQ(scanned[i].operands, expected[i].set.operands) << op;
+        EXPECT_EQ(fits(op, "DeviceGray"), expected[i].gray) << op;
+        EXPECT_EQ(fits(op, "DeviceRGB"), expected[i].rgb) << op;
+        EXPECT_EQ(fits(op, "DeviceCMYK"), expected[i].cmyk) << op;
+    }
+}
+
 // Every swatch is a colour the file's content sets, or a default; the
 // stored catalogue passes qpdf, is a form drawing one text object per
 // swatch, reads back as the same lines, and leaves the first page's content
@@ -131,7 +173,7 @@
         ASSERT_EQ(r.status, 0) << name << r.err;
         std::vector<std::string> listed = lines(r.out);
         ASSERT_GE(listed.size(), 2u) << name;
-        std::vector<std::vector<double>> operands = colourOperands(in);
+        std::vector<ColourOp> operands = colourOperands(in);
         ASSERT_FALSE(operands.empty()) << name;
         int agreeing = 0;
         for (const std::string& line : listed) {
@@ -144,12 +186,12 @@
             // found at once.
             bool found = (w[1] == "DeviceGray" && comps == std::vector<double>{0}) ||
                          (w[1] == "DeviceRGB" && comps == std::vector<double>{1, 0, 0});
-            for (const auto& ops : operands) {
+            for (const auto& [op, ops] : operands) {
                 if (found) break;
                 // Skipping shorter lists keeps the subtraction below from wrapping around. With
-                // operands 5 1 0 0 and three components skip is 1, so the 5 is ignored. Only
-                // numbers are compared, not colour spaces.
-                if (ops.size() < comps.size()) continue;
+                // operands 5 1 0 0 and three components skip is 1, so the 5 is ignored. The
+                // operator must suit the space, or 0 0 1 rg would pass for DeviceGray 1.
+                if (ops.size() < comps.size() || !fits(op, w[1])) continue;
                 bool same = true;
                 // The operands nearest the operator are the components.
                 size_t skip = ops.size() - comps.size();
